The builder tests never check the parts of a workout file that the builder's page does not show. A rider who opens a workout and saves it again could lose its messages, recovery cadence, tags or author, and the suite would still pass. The tests should pin down that these parts, and the category, survive saving and reopening, and that messages and recovery cadence reach the ridden workout. They should also cover messages past a block's end, copied blocks, ramp end powers, and the warning about files that cannot be written back unchanged.

The builder edits a draft, and a draft holds more than its page displays. `DraftBlock` has `texts` and `cadence_resting_rpm`, and `WorkoutDraft` has `author`, `category` and `tags`, all documented as kept or written back although they are not edited. That is a promise to a rider who opens a file, changes one duration and saves. If it breaks, nothing on the page shows the loss, so a test is the most likely place to notice it.

The present comparison of a reopened draft does not look at these fields. After the name and description, it loops over the blocks and compares `kind`, `cadence_rpm` and `power_pct`. It then compares either the repeat count, the two durations and the two powers of an interval block, or the single duration of any other kind. `texts`, `cadence_resting_rpm` and `power_end_pct` are never compared, so a difference in any of them goes unseen.

Take an interval block with `cadence_rpm` 95 and `cadence_resting_rpm` 80. Suppose the writer forgot the recovery cadence, so the block came back with 95 and 0. Under the present loop every check passes, because the only cadence it compares is 95 against 95. With the recovery cadence compared as well, the same block fails with 0 against 80, and the message names the block's index.

The end power of a ramp has the same hole. A cool-down that came back with the right start and the wrong end would pass, since only `power_pct` is compared. I want `power_end_pct` checked for warm-ups, ramps and cool-downs, because those are the kinds for which it means something. For steady, free-ride and interval blocks the header does not give it a meaning of its own, so I leave it out there instead of asserting something the format need not carry.

More than one test needs this comparison, so I move the loop into a function, `expect_same_blocks`, and extend it there. Copying the loop into each new test would let the copies drift apart, which is much how a field gets forgotten. Each check of the present loop stays in it, with the same float comparison for the powers. The interval checks also gain the block index in their failure text, which they lack today.

Comparing whole drafts with `operator==` looks shorter, but it is the wrong tool here. A draft has an `origin` path, which may well differ between a new draft and one opened from a file. Powers also pass from percent to a fraction and back, so exact float equality is too strict. Comparing field by field also says which field was lost, where a failed whole-draft comparison would say very little.

One consequence of the move is that the `ASSERT_EQ` on the block count now leaves only the helper when it fails, and the calling test goes on. That is harmless in the existing test, because the lines after it read the library afresh and do not index into the reopened draft. The helper still stops before it would read past the end of the shorter list.

For input I build on `four_by_eight` and fill in what the page does not show: an author, a category, two tags, a recovery cadence, and one message in each of the three blocks. Some of the texts contain an ampersand or an angle bracket, so that escaping is exercised for these fields as well as for the name. Only the interval message has a duration of its own, because the field is optional and both the given and the absent case have to come back as they were.

The interval message sits 610 seconds into its block on purpose. One effort with its recovery lasts 600 seconds, so the message falls in the second repeat. If the writer took the first repeat for the whole block, it would drop this message as lying past the end. An offset within the first effort would not reveal that mistake.

Surviving in the file is only half of it, since the messages exist to be seen during the ride. I therefore also load the saved file through the library and check the ridden workout. The warm-up lasts 600 seconds, so the interval message belongs at second 1210. The intervals last 2400 seconds, so a cool-down message 60 seconds into its block belongs at 3060. Messages without a duration get the 10 seconds that `WorkoutText` defaults to, and the first recovery segment must ask for 80 rpm.

Messages past a block's end need a test of their own. The header says they are not written, yet the draft still holds them. With a steady block of 300 seconds and messages at 30 and 400, the saved file must contain only the first. Once the block is lengthened to 600 seconds and the draft saved again, both must be in the file. I leave out a message exactly at the end, because the header's wording does not settle that case.

Copying a block is another way to lose a message. The present test duplicates a ramp and compares it with its original, but the ramp has no message, so the equality says nothing about `texts`. Giving the ramp one message before the copy makes that comparison meaningful. I also check that the copy has exactly one message, because two blocks that had both lost theirs would still be equal.

`read_workout_file_draft` also reports through `not_kept` why a draft, written back, would not be the same file. A file the builder saved itself must give no reason. The foreign file in the existing test must give one, because it contains a `MaxEffort` element and `BlockKind` has no such kind. I check only that a reason is present and not its wording, as the text is there for the rider and may reasonably change.

I do not compare the messages of `draft.workout()` with those of the file reader, although it is tempting to do so in the foreign-file test. Whether the draft's own workout fills in its messages is something I would have to check first, and the library route already covers what the rider gets. None of this calls for a change outside the tests. The includes grow by the standard headers the new code uses, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // A workout made in the builder: the draft's blocks, its file read back through the library
-// to the same segments, and what it asks of the rider.
+// to the same segments, what it asks of the rider, and what a file holds that the page does not
+// show: its author, category, tags, messages and recovery cadence.
 #include "storage/workout_writer.hpp"
 #include "core/workout_draft.hpp"
 #include "storage/workout_library.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pelmora::storage {
 namespace {
@@ -25,6 +29,52 @@
     d.add(BlockKind::Intervals);  // 4 × (8 min at 105 %, 2 min at 55 %)
     d.add(BlockKind::CoolDown);
     return d;
+}
+
+// The same workout with the parts that a file may hold and the builder's page does not show. Some
+// of the texts hold characters that must be escaped in the file.
+core::WorkoutDraft with_hidden_parts() {
+    core::WorkoutDraft d = four_by_eight();
+    d.author = "Coach & Co";
+    d.category = "Race Prep";
+    d.tags = {"threshold", "long & hard"};
+    d.blocks[0].texts.push_back({30, "Settle in", std::nullopt});
+    d.blocks[1].cadence_rpm = 95;
+    d.blocks[1].cadence_resting_rpm = 80;
+    // Ten seconds into the second effort: the offset counts from the start of the whole block.
+    d.blocks[1].texts.push_back({610, "Breathe & keep it < 106 %", 5u});
+    d.blocks[2].texts.push_back({60, "Spin easy", std::nullopt});
+    return d;
+}
+
+// Compares blocks read back from a file with the ones written to it, field by field: powers pass
+// from percent to fraction and back, and a field counts only for the kinds that use it.
+void expect_same_blocks(const std::vector<core::DraftBlock>& got_blocks,
+                        const std::vector<core::DraftBlock>& want_blocks) {
+    ASSERT_EQ(got_blocks.size(), want_blocks.size());
+    for (std::size_t i = 0; i < want_blocks.size(); ++i) {
+        const auto& want = want_blocks[i];
+        const auto& got = got_blocks[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.cadence_rpm, want.cadence_rpm) << i;
+        EXPECT_EQ(got.texts, want.texts) << i;
+        EXPECT_FLOAT_EQ(got.power_pct, want.power_pct) << i;
+        // An interval block is described by its repeats and its two durations, powers and
+        // cadences, so those are compared in place of the single duration.
+        if (want.kind == BlockKind::Intervals) {
+            EXPECT_EQ(std::tie(got.repeat, got.on_secs, got.off_secs),
+                      std::tie(want.repeat, want.on_secs, want.off_secs)) << i;
+            EXPECT_FLOAT_EQ(got.on_pct, want.on_pct) << i;
+            EXPECT_FLOAT_EQ(got.off_pct, want.off_pct) << i;
+            EXPECT_EQ(got.cadence_resting_rpm, want.cadence_resting_rpm) << i;
+        } else {
+            EXPECT_EQ(got.duration_secs, want.duration_secs) << i;
+        }
+        if (want.kind == BlockKind::WarmUp || want.kind == BlockKind::Ramp ||
+            want.kind == BlockKind::CoolDown) {
+            EXPECT_FLOAT_EQ(got.power_end_pct, want.power_end_pct) << i;
+        }
+    }
 }
 
 TEST(WorkoutBuilder, EditingTheBlocks) {
@@ -38,10 +88,13 @@
     // steady, ramp.
     d.move_down(0);
     EXPECT_EQ(d.blocks[0].kind, BlockKind::FreeRide);
-    // The copy goes in right after its original, so the two ramps stand at positions 2 and 3.
+    // The copy goes in right after its original, so the two ramps stand at positions 2 and 3. The
+    // ramp's message is copied with it.
+    d.blocks[2].texts.push_back({20, "Build up", std::nullopt});
     d.duplicate(2);
     ASSERT_EQ(d.blocks.size(), 4u);
     EXPECT_EQ(d.blocks[3], d.blocks[2]);
+    EXPECT_EQ(d.blocks[3].texts.size(), 1u);
     d.remove(0);
     d.remove(9);  // nothing there
     // The first block cannot go up and the last cannot go down, so neither call changes anything.
@@ -127,24 +180,7 @@
     const core::WorkoutDraft& again = std::get<core::WorkoutDraft>(read);
     EXPECT_EQ(again.name, draft.name);
     EXPECT_EQ(again.description, draft.description);
-    ASSERT_EQ(again.blocks.size(), draft.blocks.size());
-    for (std::size_t i = 0; i < draft.blocks.size(); ++i) {
-        const auto& want = draft.blocks[i];
-        const auto& got = again.blocks[i];
-        EXPECT_EQ(got.kind, want.kind) << i;
-        EXPECT_EQ(got.cadence_rpm, want.cadence_rpm) << i;
-        EXPECT_FLOAT_EQ(got.power_pct, want.power_pct) << i;
-        // An interval block is described by its repeats and its two durations and powers, so those
-        // are compared in place of the single duration.
-        if (want.kind == BlockKind::Intervals) {
-            EXPECT_EQ(std::tie(got.repeat, got.on_secs, got.off_secs),
-                      std::tie(want.repeat, want.on_secs, want.off_secs));
-            EXPECT_FLOAT_EQ(got.on_pct, want.on_pct);
-            EXPECT_FLOAT_EQ(got.off_pct, want.off_pct);
-        } else {
-            EXPECT_EQ(got.duration_secs, want.duration_secs) << i;
-        }
-    }
+    expect_same_blocks(again.blocks, draft.blocks);
     // The cadence rides with the segments: the warm-up at 85 rpm, the efforts at 100, the
     // recoveries free.
     const auto library = load_workouts_from({own_workouts_folder(location)});
@@ -156,6 +192,69 @@
     EXPECT_EQ(segments[1].cadence_rpm, 100);
     EXPECT_EQ(segments[2].cadence_rpm, 0);
     EXPECT_EQ(segments.back().cadence_rpm, 0);
+}
+
+// The page does not show these parts, so a rider would not notice that saving had lost them.
+TEST(WorkoutBuilder, WhatThePageDoesNotShowIsKept) {
+    testing::TempDir dir;
+    const auto location = ConfigLocation::at(dir / "config");
+    const core::WorkoutDraft draft = with_hidden_parts();
+    const auto saved = save_workout_draft(location, draft);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto read = read_workout_file_draft(*saved);
+    ASSERT_TRUE(std::holds_alternative<WorkoutFileDraft>(read)) << std::get<std::string>(read);
+    const auto& file = std::get<WorkoutFileDraft>(read);
+    // The builder wrote this file itself, so it can write it back as it is.
+    EXPECT_FALSE(file.not_kept.has_value());
+    EXPECT_EQ(file.draft.author, draft.author);
+    EXPECT_EQ(file.draft.category, draft.category);
+    EXPECT_EQ(file.draft.tags, draft.tags);
+    expect_same_blocks(file.draft.blocks, draft.blocks);
+
+    // The ride gets them too. The intervals start at 600 s and the cool-down at 3000 s, and a
+    // message without a duration of its own stays for 10 s.
+    const auto library = load_workouts_from({own_workouts_folder(location)});
+    ASSERT_EQ(library.size(), 1u);
+    const core::Workout& ridden = library[0].workout;
+    EXPECT_EQ(ridden.author, draft.author);
+    EXPECT_EQ(ridden.category, draft.category);
+    const std::vector<core::WorkoutText> texts = {
+        {30, "Settle in", 10},
+        {1210, "Breathe & keep it < 106 %", 5},
+        {3060, "Spin easy", 10},
+    };
+    EXPECT_EQ(ridden.texts, texts);
+    ASSERT_GT(ridden.segments.size(), 2u);
+    EXPECT_EQ(ridden.segments[1].cadence_rpm, 95);
+    EXPECT_EQ(ridden.segments[2].cadence_rpm, 80);
+}
+
+// A message past the end of a shortened block stays out of the file, but the draft still has it
+// for when the block is made longer again.
+TEST(WorkoutBuilder, MessagesPastTheBlocksEndAreNotWritten) {
+    testing::TempDir dir;
+    const auto location = ConfigLocation::at(dir / "config");
+    core::WorkoutDraft draft;
+    draft.add(BlockKind::Steady);
+    draft.blocks[0].duration_secs = 300;
+    draft.blocks[0].texts.push_back({30, "Early", std::nullopt});
+    draft.blocks[0].texts.push_back({400, "Late", std::nullopt});
+    const auto saved = save_workout_draft(location, draft);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto read = read_workout_draft(*saved);
+    ASSERT_TRUE(std::holds_alternative<core::WorkoutDraft>(read)) << std::get<std::string>(read);
+    const auto& shorter = std::get<core::WorkoutDraft>(read);
+    ASSERT_EQ(shorter.blocks.size(), 1u);
+    ASSERT_EQ(shorter.blocks[0].texts.size(), 1u);
+    EXPECT_EQ(shorter.blocks[0].texts[0], draft.blocks[0].texts[0]);
+
+    draft.blocks[0].duration_secs = 600;
+    const auto saved_again = save_workout_draft(location, draft);
+    ASSERT_TRUE(saved_again) << saved_again.error();
+    const auto reread = read_workout_draft(*saved_again);
+    ASSERT_TRUE(std::holds_alternative<core::WorkoutDraft>(reread))
+        << std::get<std::string>(reread);
+    expect_same_blocks(std::get<core::WorkoutDraft>(reread).blocks, draft.blocks);
 }
 
 // Files written elsewhere open with the reader's defaults, so the draft rides as the file did.
@@ -186,6 +285,11 @@
     EXPECT_EQ(draft.name, "Theirs");
     // Warm-up, steady, intervals, cool-down, free ride and max effort make six.
     EXPECT_EQ(draft.blocks.size(), 6u);  // the empty block and the text event are not blocks
+    // The builder has no max-effort kind, so it must say that it would not write this file back
+    // as it is.
+    const auto whole = read_workout_file_draft(path);
+    ASSERT_TRUE(std::holds_alternative<WorkoutFileDraft>(whole)) << std::get<std::string>(whole);
+    EXPECT_TRUE(std::get<WorkoutFileDraft>(whole).not_kept.has_value());
     const auto file = read_workout_file(path);
     ASSERT_TRUE(std::holds_alternative<core::Workout>(file));
     const auto made = draft.workout();
